The preparation tests leave much of the item contract unchecked. prepared() can build only text and frames and can set only the direction, so no case prepares absolute spacing, fractional spacing or a control skip. Nothing checks Latin text inside a right-to-left paragraph, or that switching Han–Latin spacing off also works when the Latin comes first. Later steps rely on the items covering the text without gaps and on the byte table agreeing with them. Please cover these cases, and have every paragraph the tests prepare checked against that contract.

The helper prepared() takes a vector of PreparePiece and a Dir. A piece with a chain becomes text, and a piece with a null chain becomes a frame of 10 units. That is the whole vocabulary. The file's opening comment admits the limit: two cases call prepare_paragraph_text directly, because prepared() can express neither a tag nor any setting but the direction.

The consequence is a gap in what is tested. ParItem has six kinds: text, spacing, fractional spacing, frame, tag and skip. Only text, frame and tag can come out of the present setup code, since the one direct call that pushes an item pushes a tag. A spacing item that took the wrong number of bytes, or a skip that was left out of the byte table, would go unnoticed by these tests.

The contract for these kinds is stated plainly in the program. Spacing of either kind stands for one space in the paragraph text, a frame for U+FFFC, a tag for nothing and a skip for its own control text. The item ranges cover the text without gaps and in order, and items with an empty form take no entry in the table. That is precise enough to check mechanically for any paragraph.

So I want one function, expect_items_cover_text, that checks this contract on a finished preparation. It walks the items with a running offset. Each item must start where the previous one ended, the text under its range must equal par_item_text_form of the item, and each byte in the range must name that item in item_of_byte. After the loop, the offset must equal the text length, so a missing tail is caught as well.

Direction belongs in the same walk. Embedding levels are kept only when some byte's level differs in parity from the paragraph's. When bidi is present, a text item must therefore be Rtl exactly where the level is odd, and when bidi is absent, it must run in the configured direction. Checking this byte by byte also catches an item that straddles a direction change, which comparing only the first byte would miss.

The check is only worth having if no case can forget it, so it should run inside the shared setup rather than in each test. For that, the two direct calls have to go through the setup too. I split the present helper: prepared_collection takes a filled Collection and a whole ParagraphConfig, runs the preparation and then the check, while prepared() keeps its signature and only builds the collection from its pieces.

The alternative is to let PreparePiece hold a ParItem. That would make each piece in a braced list copy an item into the vector, and it would leave three states to tell apart in one small struct. The collection functions push_par_text and push_par_item are already the natural way to say what a paragraph contains, and the direct cases use them today. Passing the Collection by reference also avoids any demand on how it moves.

Ownership needs care. The tag item keeps a pointer to its Tag, so a test must declare the tag where it outlives the inspection of the items. The returned PreparePara continues to own the engine and config together with the preparation. I move the config into it before preparing, so the preparation is given the long-lived object and not the parameter, which dies on return.

The two former direct calls pass an empty span map, whereas the shared helper pushes one detached span covering the text. For the tag-only paragraph that span has length zero, and for the Han and Latin text it covers all the bytes. Neither test reads spans, and the assertions concern ranges, kinds and glyph measures, so their meaning does not change.

The new item test puts "a", a spacing, a fractional spacing, a tag, a skip holding U+200E, a frame and "b" into one paragraph. U+200E takes 3 bytes in UTF-8 and so does U+FFFC. The ranges must be 0–1, 1–2, 2–3, 3–3, 3–6, 6–9 and 9–10, and the table must read 0, 1, 2, 4, 4, 4, 5, 5, 5, 6. Index 3 is absent because it belongs to the tag, and a lookup at byte 3 must give the skip, item 4. Under the present pieces this paragraph cannot be written at all.

Besides the ranges, I want the payloads to come through unchanged: the spacing's amount of 5, the fraction of 2, the skip's text and the tag's address. These matter because a kind could be right while the item itself was rebuilt with defaults. I assert the list of kinds first and stop on failure, so that the accessors are not dereferenced on an item of another kind.

For direction, the present right-to-left case is Arabic that runs wholly in the paragraph's own direction, where bidi is absent. I add the opposite side. In an Rtl paragraph, two Hebrew letters and a space take 5 bytes and "abc" takes 3, so the items are 0–5 running Rtl and 5–8 running Ltr, with a paragraph level of 1. Then "abc" alone in an Rtl paragraph must still have bidi data, because its even level differs in parity from the paragraph's odd one. That case separates "only one direction in the text" from "the paragraph's own direction", which are easy to confuse.

The spacing switch is tested today only with Han first, where the Han glyph keeps an advance of 1.0. With Latin first, the gap would sit before the Han glyph and show up as both a wider advance and an offset. With cjk_latin_spacing off, "A\u4E2D" should give the Han glyph in item 1 an advance of 1.0 and an offset of 0.0. An implementation that honoured the switch for one order only would pass the present check and fail this one.

The existing assertions all stay, with the tag ones reading through a reference to the same Preparation type. The size checks in the shared function are assertions that return early, because indexing levels or item_of_byte after a mismatch would run past their ends. A trace with the paragraph text tells which preparation failed when one test builds several. The opening comment also has to change, since its sentence about direct calls stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks how prepare_paragraph_text cuts collected content into items by direction, script and
- * inline object, and how it adds space where Han and Latin glyphs meet. prepared() gathers the
- * pieces into one text, gives it a span and runs the preparation; ranges() reduces the result to
- * ranges a test can compare. Offsets count UTF-8 bytes, while glyph measures are in ems. Two cases
- * call prepare_paragraph_text directly, because prepared() can express neither a tag nor any
- * setting but the direction.
+ * inline object, and how it adds space where Han and Latin glyphs meet. prepared() gathers pieces
+ * of text and frames into one collection; a case that needs another kind of item or another
+ * setting fills a Collection itself and hands it to prepared_collection(). Both ways end in
+ * expect_items_cover_text(), so every paragraph is held to the contract later steps rely on.
+ * ranges() reduces the result to ranges a test can compare. Offsets count UTF-8 bytes, while glyph
+ * measures are in ems.
  */
 #include "orvel-layout/inline/prepare.h"
 
@@ -34,11 +35,51 @@
   const StyleChain* styles = nullptr;  // null: a frame of 10 units
 };
 
+// The items follow each other through the text without gaps, each over exactly its textual form;
+// the byte table names the covering item; a text item runs in the direction of its bytes' levels.
+void expect_items_cover_text(const PreparePara& p) {
+  const Preparation& prep = p.prep;
+  const std::string_view text = prep.view();
+  SCOPED_TRACE("paragraph text: " + std::string(text));
+  // A wrong size ends the check, because the loop below indexes both tables by byte.
+  ASSERT_EQ(prep.item_of_byte.size(), text.size());
+  if (prep.bidi) {
+    ASSERT_EQ(prep.bidi->levels.size(), text.size());
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < prep.items.size(); ++i) {
+    const PreparedItem& item = prep.items[i];
+    ASSERT_EQ(item.start, at);
+    ASSERT_LE(item.start, item.end);
+    ASSERT_LE(item.end, text.size());
+    EXPECT_EQ(text.substr(item.start, item.end - item.start), par_item_text_form(item.item));
+    const ShapedText* shaped = item.item.as_text();
+    for (; at < item.end; ++at) {
+      EXPECT_EQ(prep.item_of_byte[at], i);
+      if (!shaped) continue;
+      // Without bidi data every byte runs in the paragraph's own direction.
+      bool rtl = prep.bidi ? prep.bidi->levels[at] % 2 == 1 : p.config.dir == Dir::Rtl;
+      EXPECT_EQ(shaped->dir, rtl ? Dir::Rtl : Dir::Ltr);
+    }
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 // The engine and config are returned together with the preparation, so they live as long as the
-// items a test inspects.
+// items a test inspects. A tag pushed into the collection must live that long too.
+std::unique_ptr<PreparePara> prepared_collection(Collection& c, ParagraphConfig config = {}) {
+  auto p = std::make_unique<PreparePara>();
+  p->config = std::move(config);
+  // One detached span covers the whole text. Its length must be taken here, before the next
+  // statement moves the text away.
+  c.spans.push(c.text.size(), kDetachedSpan);
+  p->prep = prepare_paragraph_text(p->e.engine, p->config, std::move(c.text), c.segments,
+                                   std::move(c.spans));
+  expect_items_cover_text(*p);
+  return p;
+}
+
 std::unique_ptr<PreparePara> prepared(std::vector<PreparePiece> pieces, Dir dir = Dir::Ltr) {
-  auto p = std::make_unique<PreparePara>();
-  p->config.dir = dir;
   Collection c;
   for (const PreparePiece& piece : pieces) {
     if (piece.styles)
@@ -46,12 +87,9 @@
     else
       push_par_item(c, ParItem::frame(Frame(Size{10, 10})));
   }
-  // One detached span covers the whole text. Its length must be taken here, before the next
-  // statement moves the text away.
-  c.spans.push(c.text.size(), kDetachedSpan);
-  p->prep = prepare_paragraph_text(p->e.engine, p->config, std::move(c.text), c.segments,
-                                   std::move(c.spans));
-  return p;
+  ParagraphConfig config;
+  config.dir = dir;
+  return prepared_collection(c, std::move(config));
 }
 
 std::vector<std::pair<size_t, size_t>> ranges(const Preparation& prep) {
@@ -83,6 +121,20 @@
   auto arabic = prepared({{"\u0633\u0644\u0627\u0645", &chain}}, Dir::Rtl);
   EXPECT_FALSE(arabic->prep.bidi);
   EXPECT_EQ(arabic->prep.items[0].item.as_text()->dir, Dir::Rtl);
+
+  // In a right-to-left paragraph it is the Latin that is cut off: two Hebrew letters and a space
+  // take 5 bytes, the Latin letters the remaining 3.
+  auto rtl_mixed = prepared({{"\u05D0\u05D1 abc", &chain}}, Dir::Rtl);
+  ASSERT_TRUE(rtl_mixed->prep.bidi);
+  EXPECT_EQ(rtl_mixed->prep.bidi->paragraph_level, 1);
+  EXPECT_EQ(ranges(rtl_mixed->prep), R({{0, 5}, {5, 8}}));
+  EXPECT_EQ(rtl_mixed->prep.items[0].item.as_text()->dir, Dir::Rtl);
+  EXPECT_EQ(rtl_mixed->prep.items[1].item.as_text()->dir, Dir::Ltr);
+
+  // Text of a single direction still needs bidi data when that is not the paragraph's direction.
+  auto rtl_latin = prepared({{"abc", &chain}}, Dir::Rtl);
+  EXPECT_TRUE(rtl_latin->prep.bidi);
+  EXPECT_EQ(rtl_latin->prep.items[0].item.as_text()->dir, Dir::Ltr);
 
   // Punctuation joins the run before it.
   auto scripts = prepared({{"\u4E2D\u6587, abc", &chain}});
@@ -109,17 +161,49 @@
   // An offset past the end gives item 0 instead of failing.
   EXPECT_EQ(p->prep.item_index_at(99), 0u);
 
-  Engine e;
-  ParagraphConfig config;
+  Tag tag;
   Collection c;
-  Tag tag;
   push_par_item(c, ParItem::tag(tag));
-  Preparation tags = prepare_paragraph_text(e.engine, config, std::move(c.text), c.segments, {});
+  auto tag_only = prepared_collection(c);
+  const Preparation& tags = tag_only->prep;
   ASSERT_EQ(tags.items.size(), 1u);
   EXPECT_EQ(tags.items[0].item.kind(), ParItem::Kind::Tag);
   // A tag takes no bytes, so it has an item but no entry in item_of_byte.
   EXPECT_EQ(tags.items[0].start, tags.items[0].end);
   EXPECT_TRUE(tags.item_of_byte.empty());
+}
+
+TEST(PrepareParagraph, EveryItemKindInOneText) {
+  TextStyles s;
+  StyleChain chain = s.chain();
+  Tag tag;
+  Collection c;
+  push_par_text(c, "a", chain);
+  push_par_item(c, ParItem::spacing(5, /*weak=*/false));
+  push_par_item(c, ParItem::fr_spacing(2));
+  push_par_item(c, ParItem::tag(tag));
+  push_par_item(c, ParItem::skip("\u200E"));
+  push_par_item(c, ParItem::frame(Frame(Size{10, 10})));
+  push_par_text(c, "b", chain);
+  auto p = prepared_collection(c);
+
+  using Kind = ParItem::Kind;
+  std::vector<Kind> kinds;
+  for (const PreparedItem& i : p->prep.items) kinds.push_back(i.item.kind());
+  ASSERT_EQ(kinds, std::vector<Kind>({Kind::Text, Kind::Spacing, Kind::FrSpacing, Kind::Tag,
+                                      Kind::Skip, Kind::Frame, Kind::Text}));
+  // Either spacing takes one byte, the tag none, the control text and the frame three each.
+  using R = std::vector<std::pair<size_t, size_t>>;
+  EXPECT_EQ(ranges(p->prep), R({{0, 1}, {1, 2}, {2, 3}, {3, 3}, {3, 6}, {6, 9}, {9, 10}}));
+  EXPECT_EQ(p->prep.item_of_byte, std::vector<uint32_t>({0, 1, 2, 4, 4, 4, 5, 5, 5, 6}));
+  // The tag also sits at byte 3, but the byte belongs to the skip.
+  EXPECT_EQ(p->prep.item_index_at(3), 4u);
+
+  // The items come through with what they held.
+  EXPECT_DOUBLE_EQ(p->prep.items[1].item.as_spacing()->amount, 5.0);
+  EXPECT_DOUBLE_EQ(p->prep.items[2].item.as_fr_spacing()->fr, 2.0);
+  EXPECT_EQ(p->prep.items[3].item.as_tag(), &tag);
+  EXPECT_EQ(p->prep.items[4].item.as_skip()->text, "\u200E");
 }
 
 TEST(PrepareParagraph, CjkLatinSpacing) {
@@ -161,11 +245,16 @@
 
   ParagraphConfig off;
   off.cjk_latin_spacing = false;
-  Engine e;
-  Collection c;
-  push_par_text(c, "\u4E2DA", chain);
-  Preparation plain = prepare_paragraph_text(e.engine, off, std::move(c.text), c.segments, {});
-  EXPECT_DOUBLE_EQ(plain.items[0].item.as_text()->glyphs()[0].x_advance, 1.0);
+  Collection han_first, latin_first;
+  push_par_text(han_first, "\u4E2DA", chain);
+  auto plain = prepared_collection(han_first, off);
+  EXPECT_DOUBLE_EQ(glyph(*plain, 0, 0).x_advance, 1.0);
+
+  // The setting holds for the other order too: the Han glyph is neither widened nor shifted.
+  push_par_text(latin_first, "A\u4E2D", chain);
+  auto plain_latin = prepared_collection(latin_first, off);
+  EXPECT_DOUBLE_EQ(glyph(*plain_latin, 1, 0).x_advance, 1.0);
+  EXPECT_DOUBLE_EQ(glyph(*plain_latin, 1, 0).x_offset, 0.0);
 }
 
 }  // namespace
